The build accepts a report record's template as soon as the name matches a file of the template folders. The record list, however, hands that name out in Windows-1251, where a character the code page lacks turns into '?'. A template file whose name holds such a character, for example "й" stored as two code points, therefore passes the build, yet the list then gives a name that matches no file. The build should refuse such a record as well, naming the record and its templates and saying that the code page is the reason. Records whose names fit must build as before, with the same list.

The templates column of the report records is checked once, while this code compiles. For each record, KORU_TEMPLATES_IN_FOLDERS makes a static_assert on AllInFolders, and AllInFolders asks IsFile whether some entry of kFolderFiles is folder plus name plus extension. That whole comparison works on the UTF-8 name as it stands in the record. At run time Add does something more with the same name: it passes use.Name through Utf8ToCp1251 and stores the result in the TRecordTemplate. The declaration of Utf8ToCp1251 in Cp1251.h says that a character the code page lacks, and every broken UTF-8 sequence, becomes '?'. So the build checks one form of the name and the program gives out another, and nothing makes sure that the second form still means the same file.

The realistic way to run into this is a decomposed letter. Some systems and tools write "й" as "и" (U+0438) followed by the combining breve U+0306, and on screen the two forms look alike. If a template file arrives with such a name and its name is copied into a record, both sides hold the same bytes and the folder check is satisfied. A typographic character that Windows-1251 lacks behaves the same way. The mistake then shows only where somebody reads RecordTemplates(). The stand-in program for the generator and the template tests walk that list, so at best the mistake appears there as a missing file with a '?' in its name, a long way from the record that caused it.

Take a web template called "Финансовый отчет" whose "й" is decomposed both in the file's name and in the record. Today AllInFolders returns true and the build goes through. Utf8ToCp1251 then turns the bytes CC 86 into '?', and the list contains "Финансовыи? отчет", which is no file. With the new check, Cp1251CharBytes reads 0xCC as the lead byte of a two-byte character and puts together 0x306. Cp1251ByteOf answers -1 for it, so the function returns 0. FitsCp1251 is then false, FirstOutsideCp1251 returns 1 if this is the record's first template, and the static_assert fails at the record.

A name that fits must pass without any difference. "Отчёт по подвидам оплаты" contains "ё", stored as D1 91. That gives 0x451, which kCp1251High holds, so the function returns 2 and the loop moves on to the next character. The same goes for "№": its three bytes E2 84 96 give 0x2116, which is in the table too. For such records FirstOutsideCp1251 returns 0, and Add produces the same entries in the same order as it does now, because its body does not change.

I considered leaving the check to run time, by having Add look for '?' in the converted name. That is the wrong moment, since the point of this code is that a bad record stops the build at its own line. It is also imprecise, because a '?' in the result does not say whether the conversion put it there. Another option is to spell the names with the "..."_cp literal, which already fails to compile on a character outside the code page. The folder comparison needs the file's own UTF-8 bytes, though, and the records' spelling belongs to a shared header, so I keep the literals as they are and check the bytes here.

Utf8ToCp1251 itself is not declared constexpr, so a static_assert cannot call it. Cp1251ByteOf is constexpr, and the header is already included, so the code page table does not have to be repeated. What remains is a small UTF-8 reader. It accepts one, two or three bytes. Windows-1251 has no character past U+FFFF, so a four-byte sequence can be refused from its lead byte without being decoded.

Broken UTF-8 has to be refused too, because the conversion would turn it into '?' as well. A stray continuation byte matches neither lead pattern, so bytes is 0. A character cut short at the end of the name meets the terminating zero, which is not a continuation byte, so the reader never goes past the string. An overlong form, such as two bytes for a code point below 0x80, falls under the least value. An empty templates column gives an empty initializer_list, for which FirstOutsideCp1251 returns 0.

A record may name several templates, and a decomposed letter cannot be spotted by reading the message. For that reason FirstOutsideCp1251 returns the place of the first bad name instead of a bool, and the static_assert compares that place with 0. Recent GCC and Clang print the values of a failed comparison, so the place probably appears next to the message. Whether the project's own compiler does this still has to be checked. The message names the record and its templates in any case.

The second static_assert goes into the same macro, so both record tables get it without another pass over them. The macro now checks more than the folders, so I rename it to KORU_CHECK_TEMPLATES. It is defined and undefined right there, which keeps the rename local. The text of the existing message stays word for word, since the samples of bad records probably match on it. If a name is both missing from the folders and outside the code page, both asserts fail, which is correct because both statements are true.

A test should pin this down as a sample record that must not compile: a decomposed "й" in a template name, with the new message expected. Such a sample fails the folder check too unless the folder list has a file of that name, so the test has to look for the code page message in particular. A counterpart with "ё" and "№" should not produce that message. The existing tests that walk RecordTemplates() already cover the unchanged list.

@@ -3,6 +3,9 @@
 // forms/<name>.frm, the form's name in any case), or the build fails at the
 // record, naming it. The folders' files come from the build
 // (TemplateFolderFiles.h, written when the build is configured).
+// The name must also be one Windows-1251 can spell, or the build fails the
+// same way: RecordTemplates() gives it in that code page, where a character
+// the page lacks would become '?' and the name would be no file's any more.
 #include "ReportsSRC/Sheetmill/templates/RecordTemplates.h"
 
 #include <cstddef>
@@ -24,13 +27,38 @@
 
 struct TUse {
   TTemplateKind Kind;
-  const char* Name;
+  const char* Name;  // UTF-8, of Windows-1251 characters alone (checked below)
   TTemplateEnd End;
 };
 constexpr TUse W(const char* name, TTemplateEnd end) { return {TTemplateKind::Html, name, end}; }
 constexpr TUse F(const char* name) { return {TTemplateKind::Form, name, Once}; }
 
 constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The bytes of the UTF-8 character at s, or 0 when Utf8ToCp1251 would make it
+// a '?': the code page lacks it, or its UTF-8 is broken. The code page has
+// nothing past U+FFFF, so four bytes are never one of its characters.
+constexpr int Cp1251CharBytes(const char* s) {
+  const auto lead = static_cast<unsigned char>(*s);
+  if (lead < 0x80) return 1;
+  const int bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (bytes == 0) return 0;
+  char32_t cp = lead & (bytes == 2 ? 0x1F : 0x0F);
+  for (int i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;  // the terminating zero as well
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const char32_t least = bytes == 2 ? 0x80 : 0x800;  // below it: more bytes than needed
+  return cp >= least && Cp1251ByteOf(cp) >= 0 ? bytes : 0;
+}
+constexpr bool FitsCp1251(const char* name) {
+  while (*name) {
+    const int bytes = Cp1251CharBytes(name);
+    if (bytes == 0) return false;
+    name += bytes;
+  }
+  return true;
+}
 // File is folder + name + extension (the name's ASCII case ignored for forms).
 constexpr bool IsFile(const char* file, const TUse& use) {
   const char* folder = use.Kind == TTemplateKind::Html ? "webrep/" : "forms/";
@@ -44,6 +72,16 @@
     if (*file != *extension) return false;
   return *file == 0;
 }
+// The place in the record's list (1 for the first) of the first use whose name
+// does not fit Windows-1251, 0 when they all fit.
+constexpr int FirstOutsideCp1251(std::initializer_list<TUse> uses) {
+  int place = 0;
+  for (const TUse& use : uses) {
+    ++place;
+    if (!FitsCp1251(use.Name)) return place;
+  }
+  return 0;
+}
 constexpr bool AllInFolders(std::initializer_list<TUse> uses) {
   for (const TUse& use : uses) {
     bool found = false;
@@ -55,12 +93,16 @@
 
 #define Tpl(...) __VA_ARGS__
 #define NoTpl
-#define KORU_TEMPLATES_IN_FOLDERS(number, Name, answer, title, ...) \
-  static_assert(AllInFolders({__VA_ARGS__}), "record " #Name ": " #__VA_ARGS__ " names a template not in the template folders");
-KORU_NUMBERED_REPORTS(KORU_TEMPLATES_IN_FOLDERS)
-KORU_SUB_REPORTS(KORU_TEMPLATES_IN_FOLDERS)
-#undef KORU_TEMPLATES_IN_FOLDERS
+#define KORU_CHECK_TEMPLATES(number, Name, answer, title, ...) \
+  static_assert(AllInFolders({__VA_ARGS__}), "record " #Name ": " #__VA_ARGS__ " names a template not in the template folders"); \
+  static_assert(FirstOutsideCp1251({__VA_ARGS__}) == 0, \
+                "record " #Name ": " #__VA_ARGS__ " names a template with a character outside Windows-1251");
+KORU_NUMBERED_REPORTS(KORU_CHECK_TEMPLATES)
+KORU_SUB_REPORTS(KORU_CHECK_TEMPLATES)
+#undef KORU_CHECK_TEMPLATES
 
+// The names lose nothing on their way to Windows-1251: the build has refused
+// the ones that would.
 void Add(std::vector<TRecordTemplate>& out, int number, int sub, const char* record, std::initializer_list<TUse> uses) {
   for (const TUse& use : uses) out.push_back({number, sub, record, use.Kind, Utf8ToCp1251(use.Name), use.End});
 }
